UStaticMesh and USkeletalMesh each spell out the whole life of their render data by hand: allocation with the first level of detail, appending further levels, release on clearing and release on destruction. The two copies are the same apart from type and field names, and only the static one explains why the pointer must be nulled after deletion. A fix to one can easily miss the other, and the result would be a leak or a double delete. State these ownership rules once for both mesh classes, with no change in what callers observe.

Both mesh classes hold a raw `RenderData` pointer and manage it by hand. `HostAddLOD` allocates the render data if the pointer is null, allocates a level of detail, fills in two counts and appends it. `HostClearBuild` empties the material array, deletes the render data and sets the pointer to null. The destructor deletes whatever is left. That is three functions per class and six in total, all of which have to agree on one ownership rule.

The present code is correct, so this is not a bug fix. The weakness is that the rule exists only as a pattern repeated in two places. `UStaticMesh::HostClearBuild` has a comment saying that null lets the next `HostAddLOD` allocate afresh and keeps the destructor from deleting the same block twice. `USkeletalMesh::HostClearBuild` depends on exactly the same fact and says nothing. Someone tidying the skeletal version could drop the assignment without any warning.

The consequence of such a slip is serious compared with the size of the code. If the pointer is left dangling after the delete, the next `HostAddLOD` skips the allocation and appends to freed memory, and the destructor deletes the block a second time. If the delete is lost instead, every rebuild leaks the previous levels of detail. I want one place where this can be right or wrong, so that both classes share the outcome.

The two versions differ in very little. The render data types are `FStaticMeshRenderData` and `FSkeletalMeshRenderData`, the level types are `FStaticMeshLODResources` and `FSkeletalMeshLODRenderData`, and the containers are members called `LODResources` and `LODRenderData`. Both containers are a `TIndirectArray` of the level type. A small set of function templates in the anonymous namespace can therefore cover both, with the container passed as a pointer to member.

I considered replacing the raw pointers with a smart pointer, which is the usual answer to manual ownership. The pointers are class members, so that means changing both class declarations, and the declarations only forward-declare the render data types. It is a wider change than the problem needs. Function templates that take the existing pointer by reference give the single statement of the rule and leave the class layouts alone.

A common base class for the two meshes is another possibility, but it fits badly. `USkeletalMesh` derives from `USkinnedAsset`, while `UStaticMesh` derives directly from `UObject`, so a shared base would disturb the class hierarchy for the sake of a few lines. A macro would avoid templates, but it would hide the types and be harder to step through. Free templates are checked by the compiler and deduce their types from the arguments.

`AppendLOD` takes `RenderDataType*&` and the pointer to member, creates the render data when the pointer is null, adds a default-constructed level and returns a reference to it. The reference parameter is essential, because the function has to store the new allocation in the mesh itself. With a pointer passed by value, the first level would land in render data that the mesh never learns about.

The counts stay in the two `HostAddLOD` functions, and that is deliberate. The static mesh takes its vertex count as `int32`, whereas the skeletal mesh takes it as `uint32`, and the second count is named `HostNumTriangles` in one level type and `HostTotalFaces` in the other. A shared function that accepted both counts would need either a conversion or more template parameters. Returning the level lets each class assign its own fields with their own types.

This moves the count assignments to after the append, where today they come before it. That is safe because `TIndirectArray` stores pointers to its elements, so growing the array never moves a level and the returned reference stays valid. Nothing runs between the append and the two assignments, so a caller on the same thread finds the counts filled in as soon as `HostAddLOD` returns.

`ReleaseRenderData` deletes and then nulls, and `DropBuild` empties the materials before calling it, which keeps the present order of the two steps. The destructors call `ReleaseRenderData` as well. Setting the pointer to null in a destructor achieves nothing by itself, but it costs next to nothing and means that no other release path exists. Deleting a null pointer is harmless, so destroying or clearing a mesh that never received a level needs no extra condition.

Take a static mesh that receives `HostAddLOD(24, 12)` and then `HostAddLOD(8, 4)`. Under the present lines the first call allocates the render data and the second reuses it, giving two levels with 24 vertices and 12 triangles, then 8 and 4. Under the new lines the first call enters the null branch of `AppendLOD`, the second skips it, and the levels hold the same values in the same order. `HostClearBuild` then leaves `RenderData` null in both versions, and a following `HostAddLOD(6, 2)` produces fresh render data with one level.

For the skeletal mesh a useful input is a vertex count above the signed range, for example `HostAddLOD(3000000000u, 10)`. The present code copies the `uint32` parameter into `HostNumVertices` directly, and the new code does the same through the returned reference, so the level holds 3000000000 in both. Had I routed both meshes through one signature with `int32` counts, that value would have passed through a negative number on the way, which is a detour I prefer not to introduce.

Besides the functions themselves, the comment at the top of the file should say where the ownership rule now lives, because a reader looking for it will start there. The explanation of the null assignment moves to `ReleaseRenderData`, where it applies to both classes. Since the new templates name `TArray` and `TIndirectArray` directly, I also include their headers explicitly instead of relying on the mesh headers to bring them in.

A test should pin the same sequence for both classes: render data is null at first, two added levels appear in order with their counts, clearing gives null render data and no materials, and one further level yields exactly one entry. Clearing twice in a row and destroying a mesh straight after clearing are worth including, and are most informative under an address sanitizer. These checks should already hold with the present code, which makes them a fair guard for a rewrite meant to be invisible to callers.

@@ -2,9 +2,12 @@
  * Holds mesh assets as little more than materials, counts and bounds: HostAddLOD appends a level
  * of detail with the given vertex and triangle counts, and HostClearBuild drops the materials and
  * render data again. Each mesh owns its RenderData, which is created by the first HostAddLOD, so
- * code reading it has to handle null. The skinned base class answers with empty materials and zero
- * bounds.
+ * code reading it has to handle null. Both mesh classes create and release it only through the
+ * function templates in the anonymous namespace below, which hold the ownership rules. The skinned
+ * base class answers with empty materials and zero bounds.
  */
+#include "Containers/Array.h"
+#include "Containers/IndirectArray.h"
 #include "Engine/SkeletalMesh.h"
 #include "Engine/SkinnedAsset.h"
 #include "Engine/StaticMesh.h"
@@ -23,6 +26,47 @@
 namespace
 {
 	const FBoxSphereBounds ZeroBounds(FVector::ZeroVector, FVector::ZeroVector, 0.0);
+
+	/*
+	 * The templates below take the mesh's own RenderData pointer by reference, because they
+	 * replace it: it is either null or the only owner of a live block.
+	 */
+
+	/**
+	 * Appends an empty level of detail, making the render data if there is none yet. LODs names the
+	 * member that holds the levels, which differs between the kinds of render data. The caller
+	 * fills in the counts; the reference stays valid while the array grows, until the render data
+	 * is released.
+	 */
+	template<typename RenderDataType, typename LODType>
+	LODType& AppendLOD(RenderDataType*& RenderData, TIndirectArray<LODType> RenderDataType::* LODs)
+	{
+		if (!RenderData)
+		{
+			RenderData = new RenderDataType();
+		}
+		LODType* LOD = new LODType();
+		(RenderData->*LODs).Add(LOD);
+		return *LOD;
+	}
+
+	/** Deletes the render data with all its levels of detail; does nothing if there is none. */
+	template<typename RenderDataType>
+	void ReleaseRenderData(RenderDataType*& RenderData)
+	{
+		delete RenderData;
+		// Null lets the next AppendLOD allocate afresh and keeps a later release, such as the one
+		// in the mesh's destructor, from deleting the same block twice.
+		RenderData = nullptr;
+	}
+
+	/** Takes a mesh back to its unbuilt state: no material slots and no render data. */
+	template<typename MaterialType, typename RenderDataType>
+	void DropBuild(TArray<MaterialType>& Materials, RenderDataType*& RenderData)
+	{
+		Materials.Empty();
+		ReleaseRenderData(RenderData);
+	}
 }
 
 UStaticMesh::UStaticMesh()
@@ -32,7 +76,7 @@
 
 UStaticMesh::~UStaticMesh()
 {
-	delete RenderData;
+	ReleaseRenderData(RenderData);
 }
 
 FStaticMeshRenderData* UStaticMesh::GetRenderData()
@@ -52,23 +96,14 @@
 
 void UStaticMesh::HostAddLOD(int32 NumVertices, int32 NumTriangles)
 {
-	if (!RenderData)
-	{
-		RenderData = new FStaticMeshRenderData();
-	}
-	FStaticMeshLODResources* LOD = new FStaticMeshLODResources();
-	LOD->HostNumVertices = NumVertices;
-	LOD->HostNumTriangles = NumTriangles;
-	RenderData->LODResources.Add(LOD);
+	FStaticMeshLODResources& LOD = AppendLOD(RenderData, &FStaticMeshRenderData::LODResources);
+	LOD.HostNumVertices = NumVertices;
+	LOD.HostNumTriangles = NumTriangles;
 }
 
 void UStaticMesh::HostClearBuild()
 {
-	StaticMaterials.Empty();
-	delete RenderData;
-	// Null lets the next HostAddLOD allocate afresh and keeps the destructor from deleting the
-	// same block twice.
-	RenderData = nullptr;
+	DropBuild(StaticMaterials, RenderData);
 }
 
 TArray<FSkeletalMaterial>& USkinnedAsset::GetMaterials()
@@ -99,7 +134,7 @@
 
 USkeletalMesh::~USkeletalMesh()
 {
-	delete RenderData;
+	ReleaseRenderData(RenderData);
 }
 
 FSkeletalMeshRenderData* USkeletalMesh::GetResourceForRendering() const
@@ -109,19 +144,12 @@
 
 void USkeletalMesh::HostAddLOD(uint32 NumVertices, int32 TotalFaces)
 {
-	if (!RenderData)
-	{
-		RenderData = new FSkeletalMeshRenderData();
-	}
-	FSkeletalMeshLODRenderData* LOD = new FSkeletalMeshLODRenderData();
-	LOD->HostNumVertices = NumVertices;
-	LOD->HostTotalFaces = TotalFaces;
-	RenderData->LODRenderData.Add(LOD);
+	FSkeletalMeshLODRenderData& LOD = AppendLOD(RenderData, &FSkeletalMeshRenderData::LODRenderData);
+	LOD.HostNumVertices = NumVertices;
+	LOD.HostTotalFaces = TotalFaces;
 }
 
 void USkeletalMesh::HostClearBuild()
 {
-	Materials.Empty();
-	delete RenderData;
-	RenderData = nullptr;
+	DropBuild(Materials, RenderData);
 }
